When a plug-in faults inside a guarded call, the host carries on with the processor state the plug-in had at the moment of the fault. A direction flag left set, an x87 register stack still occupied by MMX code, or changed rounding, precision or exception masks then apply to the host's own code. That code can copy memory backwards or compute wrong numbers long after the fault was reported. After a trapped fault the host should continue with the direction flag clear, an empty x87 stack and the floating-point settings in force when the call began. Calls that return normally should behave as they do today.

`CallPluginGuarded` records a resume point with `__builtin_setjmp` and then calls `entry`. If the plug-in faults, `TrapPluginFault` rewrites the thread's context so that execution continues in the guard's frame. The `Resume` buffer holds a frame pointer, a resume address and a stack pointer, and nothing in it describes the flags or the floating-point units. Whatever the plug-in had there at the faulting instruction is therefore still there when the host runs again.

On an ordinary return this is harmless, because the calling convention obliges the callee to hand back a clear direction flag, an empty x87 stack and the control settings it was given. A plug-in stopped in the middle of its work has not reached the code that would do so. The guard abandons its frames without running their epilogues, so the guard has to meet those obligations in the plug-in's place.

The direction flag shows the problem most plainly. Suppose a plug-in executes `std` for an overlapping backward copy and runs off its buffer, so the saved `EFlags` is 0x10646. Today that value goes back unchanged, bit 0x400 stays set, and the next string instruction in the host walks downwards through memory. With the bit masked out in the handler the host resumes with 0x10246. I want this done in the context and not by a `cld` after the resume, because then no host instruction ever runs with the flag set.

The x87 side has two parts. MMX instructions mark all eight x87 registers as occupied until `emms` runs, and a fault before `emms` leaves them that way. The host's next x87 load then overflows the register stack and, with exceptions masked, yields a NaN. The control word is the other part: if the host runs with 0x037F and the plug-in has switched to 0x007F for single precision, 1.0 / 3.0 computed on the x87 in the host is rounded to a 24-bit significand from then on. Executing `fninit` and then loading the saved control word settles both, giving an empty stack and 0x037F again.

SSE has the same weakness in MXCSR. A plug-in that turns on flush-to-zero and denormals-are-zero moves it from 0x1F80 to 0x9FC0, and after a fault the host would silently lose denormal values. Saving the register before the call and loading it after the resume brings 0x1F80 back. A 32-bit build could run on a processor without SSE, where `stmxcsr` is itself an illegal instruction, so there I ask `IsProcessorFeaturePresent` first. A 64-bit build always has the register.

I considered forcing fixed defaults instead of saving the values, which would need no new field in `TGuard`. That breaks down with nesting, which the header allows: a plug-in can call back into the host, which calls a plug-in again. When the inner call faults, the right settings are the ones in force when that inner call began, and those may be ones the outer plug-in chose. Each `TGuard` already belongs to one call, so it is the natural place for the saved state.

The floating-point registers could also be repaired inside the handler, through the same `CONTEXT`. The 32-bit and 64-bit records store that state differently, however, and the 32-bit one keeps the x87 and the extended registers in separate areas governed by context flags. Restoring them with a few instructions at the resume point is the same code for both targets. It is safe to wait until then because only the integer instructions of the resume itself run in between, and the restore is the first thing the resumed branch does.

The order within the restore matters. `fldcw` checks for pending unmasked x87 exceptions, so if a plug-in unmasked one and left it pending, loading the control word first could raise a new fault in the host. `fninit` does not check and clears the pending state, so it has to come first. Its one cost is that x87 status flags the host had accumulated before the call are cleared as well, which I accept after a fault. For the save, `fnstcw` is the non-waiting form and leaves the control word as it is.

The normal path only gains the save before `__builtin_setjmp`. I do not restore anything after `entry` returns, because a plug-in that returns has had its chance to honour the convention, and changing what happens there is a separate decision. The outcome handed back for a fault keeps its meaning, so the filter host that calls `CallPluginGuarded` needs no change.

A test can use a small entry function that sets the direction flag, executes an MMX instruction, loads 0x007F into the control word and 0x9FC0 into MXCSR, and then writes through a null pointer. An access violation is probably among the codes `IsTrappedFault` accepts, but that still has to be checked. The test should expect a faulted outcome, a clear direction flag, both control values as before the call, and a correct x87 result afterwards. A nested case, with different settings before the inner call, should confirm that each level gets its own values back.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// The direction flag in EFlags. Compiled code relies on it being clear
+// whenever a call returns.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// The floating-point settings a call has to leave as it found them: the x87
+// control word and the SSE control and status register.
+struct TFloatState {
+  WORD ControlWord;
+  DWORD MxCsr;
+};
+
 // One active guarded call. `Resume` is a __builtin_setjmp buffer: frame
 // pointer, resume address, stack pointer.
 struct TGuard {
   void* Resume[5];
   TGuard* Outer;
+  // The settings in force when the call began, which an abandoned plug-in
+  // does not put back itself.
+  TFloatState FloatState;
 #if defined(__i386__)
   // The head of the thread's chain of exception registrations, which
   // abandoned plug-in frames may have extended.
@@ -33,10 +47,35 @@
 void SetExceptionListHead(void* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
 
+// A 32-bit build may run on a processor without SSE, which has no MXCSR.
+bool HasMxCsr() {
+#if defined(_WIN64)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+TFloatState SaveFloatState() {
+  TFloatState state{};
+  __asm__ volatile("fnstcw %0" : "=m"(state.ControlWord));
+  if (HasMxCsr()) __asm__ volatile("stmxcsr %0" : "=m"(state.MxCsr));
+  return state;
+}
+
+// Also empties the x87 register stack, which interrupted MMX or x87 code
+// leaves occupied. fninit comes first because it drops a pending x87
+// exception that fldcw would otherwise raise.
+void RestoreFloatState(const TFloatState& state) {
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(state.ControlWord));
+  if (HasMxCsr()) __asm__ volatile("ldmxcsr %0" : : "m"(state.MxCsr));
+}
+
 // First-chance handler: a trapped fault inside a guarded call resumes the
 // guard's frame by rewriting the faulting thread's context, which skips the
 // plug-in's frames without unwinding them (they carry no unwind data we can
-// rely on).
+// rely on). The direction flag is cleared in the same context, so that no host
+// code runs with it set; the floating-point state is restored after resuming.
 LONG CALLBACK TrapPluginFault(EXCEPTION_POINTERS* info) {
   TGuard* guard = tActiveGuard;
   const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -44,6 +83,7 @@
   guard->Code = code;
   guard->Address = reinterpret_cast<ULONG_PTR>(info->ExceptionRecord->ExceptionAddress);
   CONTEXT* context = info->ContextRecord;
+  context->EFlags &= ~kDirectionFlag;
 #if defined(_WIN64)
   context->Rbp = reinterpret_cast<DWORD64>(guard->Resume[0]);
   context->Rip = reinterpret_cast<DWORD64>(guard->Resume[1]);
@@ -71,13 +111,16 @@
 #if defined(__i386__)
   guard.ExceptionList = ExceptionListHead();
 #endif
+  guard.FloatState = SaveFloatState();
   if (__builtin_setjmp(guard.Resume) == 0) {
     tActiveGuard = &guard;
     entry(selector, block, data, result);
     tActiveGuard = guard.Outer;
     return {};
   }
-  // Resumed here by TrapPluginFault.
+  // Resumed here by TrapPluginFault, with the floating-point state still as
+  // the plug-in had it at the fault.
+  RestoreFloatState(guard.FloatState);
 #if defined(__i386__)
   // Registrations made by the abandoned frames lie below the stack pointer
   // now and must not be walked again.
